The animation writer test reads back only a few of the key values it writes. In basepose, the rotation channel's keys are not looked at and only y of the position is compared. In gunc, three of the twelve rotation floats and one of the six floats in the second block are compared. A writer that swapped or corrupted the other components would still pass. The test should compare each component of each key in these channels, in order, along with the channel's key count, and a mismatch should say which value is wrong. Nothing checked today may be lost.

The checks on key data in the animation test are samples. For basepose, the test reads the key count of the position channel and then one float, the y component, which has to be 2.0f. The rotation channel sits in the same block, ahead of the position channel, and neither its count nor its keys are read there. For gunc, the test compares the first float of block 0, the last component of the second key and the last component of the third key. For block 1, it compares only the x of the second key.

The cause is that each sample needs its own offset arithmetic. One has to add the block start, the 8 header bytes, the channel record and its +6 field, and then a byte distance to the wanted component. Written out by hand, that is tolerable for a few values but not for twelve, so most components go unread. Key values are what an animation file exists to carry, so they deserve a full comparison.

An example shows the gap. Suppose the writer stored the first rotation key of gunc as 1, 3, 2, 4 instead of 1, 2, 3, 4. The present lines read 1.0f at keys0, 8.0f at keys0 + 16 + 12 and 12.0f at keys0 + 32 + 12, so all three pass. With a full comparison, component 1 of key 0 reads 3 where 2 is expected, and component 2 reads 2 where 3 is expected. Likewise, a basepose rotation of 1, 0, 0, 0 in place of 0, 0, 0, 1 goes unnoticed today, while the full comparison fails on components 0 and 3.

I want one helper in the test's anonymous namespace, expect_keys, that takes the bytes, the start of a block, a channel index and the expected keys as a list of lists. It finds the record at block + 8 + 8 * channel, compares the low 16 bits of its first word with the number of keys, and then walks the floats from the offset stored at +6. The alternative is to add more single EXPECT_EQ lines in the present style. That would repeat the same offset sum for every component, and a slip in one of those sums would be hard to spot. Nested lists also let the expected data read as keys, so the stride follows from the key's own length: 16 bytes for four components and 12 for three.

No present check may become weaker. The count checks for gunc already mask with 0xffff and expect 3 and 2, and the helper makes the same comparison from the size of the lists. The sampled values 1, 8, 12 and 23 all lie inside the full runs. The position channel of basepose is different, because its count is compared as a whole 32-bit word with 1. The helper only looks at the low half, so that line has to stay. For the rotation channel I rely on the masked form, since the gunc rotation is read that way and the upper half may hold something else.

Failure output needs some care, because a mismatch is reported at the line inside the helper and no longer at the line in the test. The message therefore names the component, the key, the channel and the block's byte position, which is enough to tell basepose from gunc. If a stored offset leads past the end of the file, f32_le_at goes through at() and throws std::out_of_range, so the test fails instead of reading stray memory.

Exact float comparison is fine here, since every expected value is a small whole number that a float holds exactly. The floats are taken to be packed without gaps, and the present checks already depend on this: 16 bytes separate the rotation keys, and +12 reaches the second three-float key. The size check for block 1 also counts exactly 8 header bytes, 8 for one channel and 24 for six floats.

The helper needs std::vector in its signature, so the test should include that header itself. The offsets to blocks and tables stay as they are, and only the reading of keys within a block moves into the helper. The comments about record size, the +6 field and key spacing belong with it, because that is where the arithmetic then lives.

@@ -12,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace fixtures;
 using namespace fixture_checks;
 
 namespace {
+
+// Expects one channel of the block that starts at the given byte to hold exactly these keys, each
+// given as the list of its components.
+void expect_keys(const std::string &b, size_t block, size_t channel, const std::vector<std::vector<float>> &keys)
+{
+    // Channel records are 8 bytes and start 8 bytes into the block. The low half of the first word
+    // is the key count, and the field at +6 locates the keys.
+    const size_t record = block + 8 + 8 * channel;
+    EXPECT_EQ(u32_le_at(b, record) & 0xffff, keys.size()) << "channel " << channel << " of the block at " << block;
+    // Keys follow each other without gaps, 16 bytes apart for four components and 12 for three.
+    size_t at = block + u16_le_at(b, record + 6);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        for (size_t c = 0; c < keys[k].size(); ++c) {
+            EXPECT_EQ(f32_le_at(b, at), keys[k][c])
+                << "component " << c << " of key " << k << " in channel " << channel << " of the block at " << block;
+            at += 4;
+        }
+    }
+}
 
 TEST(writer_mnt, bone_count_parents_and_names_sit_where_the_header_points)
 {
@@ -82,9 +103,9 @@
     // 0.
     const size_t base_block = base + u32_le_at(b, base + u32_le_at(b, base + 32) + 4);
     EXPECT_EQ(u32_le_at(b, base_block + 8 + 8), 1u); // the position channel: one key
-    // Channel records are 8 bytes and start 8 bytes into the block, so this is the second one. Its
-    // field at +6 locates the keys, and the +4 skips x to read y.
-    EXPECT_EQ(f32_le_at(b, base_block + u16_le_at(b, base_block + 8 + 8 + 6) + 4), 2.0f);
+    // Channels are in track order, so the rotation is channel 0 and the position channel 1.
+    expect_keys(b, base_block, 0, {{0, 0, 0, 1}});
+    expect_keys(b, base_block, 1, {{0, 2, 0}});
 
     // gunc: block 0 uses list A (one rotation track), block 1 list B.
     const size_t anim = u32_le_at(b, datas + 4);
@@ -101,15 +122,9 @@
     // 8 bytes of block header, 8 for one channel and 24 for six floats make 40.
     EXPECT_EQ(u32_le_at(b, table + 8), 8u + 8 + 6 * 4);
 
-    EXPECT_EQ(u32_le_at(b, block0 + 8) & 0xffff, 3u);
-    const size_t keys0 = block0 + u16_le_at(b, block0 + 8 + 6);
-    EXPECT_EQ(f32_le_at(b, keys0), 1.0f);
-    // Keys are 16 bytes apart, so +16 is the key {5, 6, 7, 8} and +12 its last component.
-    EXPECT_EQ(f32_le_at(b, keys0 + 16 + 12), 8.0f); // w of the second key
-    EXPECT_EQ(f32_le_at(b, keys0 + 32 + 12), 12.0f);
-    EXPECT_EQ(u32_le_at(b, block1 + 8) & 0xffff, 2u);
-    const size_t keys1 = block1 + u16_le_at(b, block1 + 8 + 6);
-    EXPECT_EQ(f32_le_at(b, keys1 + 12), 23.0f); // x of the second three-float key
+    // Each block has one channel: three rotation keys in block 0, two three-float keys in block 1.
+    expect_keys(b, block0, 0, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    expect_keys(b, block1, 0, {{20, 21, 22}, {23, 24, 25}});
 }
 
 } // namespace
